When the other-barcode table holds more than ten records, those past the tenth are left out of the download without a word. The warnings should name each such record that has a real pattern, so the user knows the scale did not get it.

The loop in LoadOtherBarcodes runs while i is below both kOtherBarcodeCount and records.size(), so a table with more records than the scale has formats is simply read up to the limit. Nothing goes into warnings for the rest. That is awkward because LoadFormats gives the editing form every record of the file. A user can therefore fill in an eleventh row, send the table, and have no sign that this row never left the program.

The limit itself has to stay, since the scale takes ten formats, so the remedy is to say what is left out. I put the line in warnings and not in refused, because refused names records that break a pattern rule, and a surplus record may be perfectly valid. One line listing all the numbers is enough and keeps a long table from flooding the list. The text is a plain English literal, because a new language identifier would need an entry in the language defaults elsewhere. The numbers are collected by a small helper beside isDigit, and the message is added just before the loop, where the limit is applied.

A surplus record with a blank pattern, or with exactly kind zeros, has nothing to send, so naming it would only be noise. With twelve records, where 111 has kind 13 and LLLLLLWWWWWWC and 112 is blank, the present loop stops after index 9 and adds nothing about either. With the new lines, warnings gains "Only the first 10 barcodes of the table are sent; not sent: 111". If 112 held thirteen zeros with kind 13 the line would be the same, whereas 000 with kind 13 would be named.

The formats array is filled by the same loop, so the bytes sent do not change, and a caller that passes no warnings list notices no difference. A test should pin down a table of exactly ten records giving no such line, an eleventh record with a pattern being named, and blank or all-zero surplus records staying unmentioned.

@@ -68,6 +68,19 @@
 bool isSingleChar(char c) { return c == '#' || c == '$' || c == '%' || c == '&' || c == '+' || c == '@' || c == '\x80'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The numbers of the records past the last format a scale holds that have a pattern to send; a
+// blank pattern, or one of only kind zeros, has none.
+QStringList numbersPastLastFormat(const QList<OtherBarcodeRecord> &records)
+{
+    QStringList numbers;
+    for (int i = kOtherBarcodeCount; i < records.size(); ++i) {
+        const QByteArray p = records[i].pattern.trimmed();
+        if (!p.isEmpty() && p != QByteArray(qMax(0, records[i].kind), '0'))
+            numbers.append(QString::number(records[i].number));
+    }
+    return numbers;
+}
+
 } // namespace
 
 const QList<int> &otherBarcodeKinds()
@@ -191,6 +204,11 @@
             warnings->append(error);
         return formats;
     }
+    // The form shows every record of the file, so those the scale has no room for are named.
+    const QStringList unsent = numbersPastLastFormat(records);
+    if (warnings && !unsent.isEmpty())
+        warnings->append(QStringLiteral("Only the first %1 barcodes of the table are sent; not sent: %2")
+                             .arg(kOtherBarcodeCount).arg(unsent.join(QStringLiteral(", "))));
     for (int i = 0; i < kOtherBarcodeCount && i < records.size(); ++i) {
         // A pattern the form would not store is never sent: its format stays empty.
         QString why;
